Advancing a game over an L1 block moves sats between balances, the pot, the streak pool and dividends, but nothing confirms that the sums still agree afterwards. A mistake in that arithmetic would silently create or destroy sats, and the next block header would commit to the wrong state. We want a broken-invariant failure when a round end, a whole batch (counting its cash-outs) or a paid block bonus changes the total. Its message should give the step, the L1 height and both totals. Games whose sums agree must get the same results as today.

The game already treats some broken sums as fatal, because a silent wrap would split consensus. The paths that move sats are not covered as a whole, though. In `on_bmm`, `streak_pool -= bonus` and `deposit(bmm->producer, bonus)` are two separate statements, and nothing verifies that one cancels the other. `process_batch` returns `out` without comparing what the game holds at that point with what it held at the start. The round end resets `div_in` and `div_out` to zero, so any dividend sats not moved elsewhere by then simply vanish from the books.

The rule I want to enforce is simple: what the game holds after a step, plus what the step paid out of the game, equals what the game held before it. `Game::total()` is already there for the first quantity, and it is documented as balances, pot, streak pool and undistributed dividends. In a batch, sats should leave the game only through `out.payouts`, so the sum of their amounts is the second quantity. A round end and a block bonus only move sats inside the game, so they pay out 0.

I could instead guard the individual subtractions, in the way that additions are guarded. That would catch an underflow, but not a share that is credited twice or a remainder that is dropped, because each single operation would still be in range. Comparing totals catches those mistakes whichever statement causes them. I do not add up the fields again in this file either, since a second definition of the total could drift away from `total()`.

I take the starting total in `process_batch` after `check_height_order`, so a block out of order still fails first and with its present text. The round end gets its own comparison straight after `out.round_end` is set. The comparison at the end of the batch would also notice a bad round end, but it could not tell that apart from a mistake in the entries. In `on_bmm` the comparison surrounds only the two statements that move the bonus, so a call that returns 0 because `bonus == 0` does no extra work.

Take a bonus of 20,000 with a streak pool of 500,000 and 8,000,000 sats in the game. Today the pool drops to 480,000, the producer is credited and the function returns 20,000. With the check the result is the same, because the total is 8,000,000 before and after. Now suppose that a faulty credit added 20,001. Today the call still returns 20,000 and the extra sat stays in the state. With the check it ends in a `Fatal` that names the block bonus and the height, with 8000001 on the left and 8000000 on the right. For a batch, a game that holds 5,000,000 and pays one cash-out of 1,200,000 must end with 3,800,000, and the two amounts add up to 5,000,000 again.

The totals are `u128`, and `std::to_string` has no overload for that type, so the message needs a small decimal conversion. Truncating to 64 bits would be shorter, but it could hide the very wrap that the message should reveal. The message also separates the held part from the paid part, because that shows whether a cash-out is involved.

The price is that `total()` probably walks every account, twice per batch and a third time when a round ends. I accept that, because each header already commits to a hash of the whole state, which includes all accounts. One assumption still has to be checked: `total()` must count undistributed dividends as `div_in` less `div_out`, rounding dust included. Otherwise a correct round end would trip the check.

A test should run a game through buys, a cash-out, a round end and a paid bonus, and expect unchanged outcomes and no fatal. A second test can set up an account that is owed dividends which `div_in` does not cover, and probably reach the failure that way. It should pin down the step and height in the message. As with a `Fatal` raised midway today, the `Game` object is left partly advanced, so a caller must not go on using it.

@@ -24,6 +24,29 @@
         std::to_string(height) + "\n right: " + std::to_string(expected));
 }
 
+// `value` in decimal; std::to_string stops at 64 bits.
+std::string decimal(u128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// No step creates or destroys sats: what the game holds after it, with what it paid out of the
+// game, is what the game held before it. Anything else is a broken invariant.
+void check_conserved(const std::string& step, uint32_t height, u128 before, u128 after,
+                     u128 paid) {
+  const u128 accounted = after + paid;
+  if (accounted != before)
+    platform::fatal("assertion `left == right` failed: sats must be conserved by the " + step +
+                    " at L1 height " + std::to_string(height) +
+                    "\n  left: " + decimal(accounted) + " (" + decimal(after) + " held, " +
+                    decimal(paid) + " paid out)\n right: " + decimal(before));
+}
+
 // An entry that passed the first pass, with its payload kept for the tie-break of equal nonces.
 struct Pending {
   const Entry* entry;
@@ -36,6 +59,7 @@
   check_height_order(h, height);
   height = h;
   clock += 1;
+  const u128 held = total();  // before any sat moves, for the conservation checks
   const uint32_t c = clock;
 
   BatchOutcome out;
@@ -82,6 +106,8 @@
     div_in = 0;
     div_out = 0;
     out.round_end = std::move(end);
+    // Checked apart from the entries, so that a failure names the step at fault.
+    check_conserved("round end", h, held, total(), 0);
   }
 
   const uint64_t batch_price = price;
@@ -188,6 +214,11 @@
     price = fork::apply_step(batch_price, fork.step_ppm(params, h, left));
     last_buy = LastBuy{.height = h, .buyers = std::move(buyers)};
   }
+
+  // Only the cash-outs take sats out of the game.
+  u128 paid = 0;
+  for (const Payout& payout : out.payouts) paid += payout.amount;
+  check_conserved("batch", h, held, total(), paid);
   return out;
 }
 
@@ -214,8 +245,10 @@
   if (cap < bonus) bonus = static_cast<uint64_t>(cap);
   if (bonus == 0) return 0;
 
+  const u128 held = total();
   streak_pool -= bonus;
   deposit(bmm->producer, bonus);
+  check_conserved("block bonus", height, held, total(), 0);
   return bonus;
 }
 
